When a GIF's first image is loaded, its transparent colour is ignored. A pixel that the file marks as transparent arrives with its own palette index, so a colour that was never meant to be seen covers the background of the logical screen. We want those pixels to keep the background index that the canvas is filled with, as a viewer composing the image on its screen would expect. This deliberately changes the loaded pixels of such files. Files whose first image has no transparent colour must load exactly as they do today, and picture information and image counts must not change.

The header comment says that the first image is drawn on the logical screen, which is filled with the background colour. In practice each decoded line is copied whole over the canvas with std::memcpy, so inside the image's rectangle nothing of the background survives. The index that a GIF reserves for transparency is treated like any other pixel value. The cause is in the extension branch of Walk. It calls DGifGetExtension and then reads on until ext is null, and it never looks at code or at the bytes. The transparent index is in the graphics control extension that precedes the image, so it is thrown away before the image is reached.

I therefore need to remember that index while the extensions are read, and to respect it when a line goes onto the canvas. giflib already has what is needed to read it: GRAPHICS_EXT_FUNC_CODE identifies the extension, and DGifExtensionToGCB turns its data into a GraphicsControlBlock whose TransparentColor is either the index or NO_TRANSPARENT_COLOR. Using that call is better than testing the flag bit by hand, because it also rejects a block of the wrong length. The sub-block that giflib hands out starts with its length byte, so I pass ext[0] as the length and ext + 1 as the data. This has to happen before the loop that reads the remaining sub-blocks, because that loop changes ext.

Picture also has an alpha vector, and filling it would be another way to carry transparency. I decide against it. The kit documents alpha for 32-bit TGA and for TIFF, GifDecode takes no want_alpha argument, and the public header says that the loaders drop alpha. A caller of loadgif would gain nothing from it. Leaving the background in place fits the composition that this file already claims to do, and it needs no change to any signature.

Take a 4 by 1 screen with background index 0, and a first image of the same size whose line is 3 7 7 5. Its graphics control data is 0x01, 0, 0, 7, so the transparent flag is set and the index is 7. The present code gives the row 3 7 7 5. The new code skips both pixels of value 7, and the row becomes 3 0 0 5. If the first data byte is 0x00 instead, the flag is clear, TransparentColor is NO_TRANSPARENT_COLOR, and the row stays 3 7 7 5.

A few irregular files need a defined answer. An extension without any sub-block leaves ext null, and a control block that is not four bytes long makes DGifExtensionToGCB fail. Both count as no transparency, not as damage, because such files get past this branch today. If several control extensions precede the image, the last one decides. A control extension applies only to the next thing drawn, and in GIF that can be a plain text block. After PLAINTEXT_EXT_FUNC_CODE I therefore reset the index, so that the text's transparency does not leak into the image.

The value left in a skipped pixel is the screen's background index, the same one that the margin around a smaller image has. The background index refers to the global map, so if an image brings its own map, that index probably shows whatever colour the image's map holds there. The margin already has this property, and treating the transparent pixels differently from it would only make the two disagree.

Lines without a transparent index still go through one std::memcpy, so ordinary files keep the same bytes and the same cost. The line is as long as before and starts at the same im.Left, so the canvas bounds are unaffected. Interlaced images need nothing extra, because the row is chosen before the line is drawn. GifInfo passes no picture to Walk, so for it the index is read but never used, and its results stay the same.

A test should pin down the 3 7 7 5 example with the flag set and with it clear, and an interlaced image with transparent pixels in more than one pass. It should also cover a plain text extension between the control extension and the image, where the pixels must arrive unchanged. A control block of the wrong length should still load with KIT_OK and with all its pixels drawn. Finally, the information and the image count of a transparent file should be checked against those of the same file with the flag clear.

@@ -1,6 +1,7 @@
 // GIF through giflib over memory: the first image is drawn on the logical screen (filled
-// with the background colour) and loads as an 8-bit picture; images are counted without
-// decoding them. Written as one 8-bit image with a 256-colour global map.
+// with the background colour, which stays where the image is transparent) and loads as an
+// 8-bit picture; images are counted without decoding them. Written as one 8-bit image with
+// a 256-colour global map.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -42,6 +43,26 @@
 // Four bytes are compared, so GIF87a and GIF89a both pass; six is the length of the full
 // signature.
 bool IsGif(Bytes f) { return f.size() >= 6 && std::memcmp(f.data(), "GIF8", 4) == 0; }
+
+// The transparent index that a graphics control extension sets, or NO_TRANSPARENT_COLOR. `ext` is
+// the extension's first sub-block as giflib hands it out: a length byte, then the data; null when
+// the extension is empty. A block of the wrong length sets no transparency.
+int TransparentIndex(const GifByteType* ext) {
+  GraphicsControlBlock gcb;
+  if (!ext || DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_ERROR) return NO_TRANSPARENT_COLOR;
+  return gcb.TransparentColor;
+}
+
+// Puts one line of an image on the canvas at `to`. Pixels of the transparent index are passed over,
+// so the canvas keeps what it held there.
+void DrawLine(const std::vector<GifPixelType>& line, int transparent, uint8_t* to) {
+  if (transparent == NO_TRANSPARENT_COLOR) {
+    std::memcpy(to, line.data(), line.size());
+    return;
+  }
+  for (size_t x = 0; x < line.size(); ++x)
+    if (line[x] != transparent) to[x] = line[x];
+}
 
 // Walks the records: counts the images and, when `first` is given, decodes the first
 // one onto the screen canvas.
@@ -54,6 +75,8 @@
   if (!g) return KIT_BAD_DATA;
   int32_t images = 0;
   bool first_seen = false;
+  // Set by the latest graphics control extension; only the drawing of the first image uses it.
+  int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type;
     // When the records break off after the first image, a caller that wants no count still gets
@@ -64,6 +87,12 @@
       int code;
       GifByteType* ext;
       if (DGifGetExtension(g.get(), &code, &ext) == GIF_ERROR) return KIT_BAD_DATA;
+      // A graphics control extension holds for the next thing drawn only. A plain text block is
+      // such a thing, so it uses up the transparency set before it.
+      if (code == GRAPHICS_EXT_FUNC_CODE)
+        transparent = TransparentIndex(ext);
+      else if (code == PLAINTEXT_EXT_FUNC_CODE)
+        transparent = NO_TRANSPARENT_COLOR;
       // giflib sets ext to null after the last sub-block. All of them must be read before the next
       // record type can be.
       while (ext)
@@ -118,7 +147,7 @@
           // then 1 3 5 7 9; a start at or past Height gives no rows.
           for (int y = im.Interlace ? kStart[pass] : 0; y < im.Height; y += im.Interlace ? kStep[pass] : 1) {
             if (DGifGetLine(g.get(), line.data(), im.Width) == GIF_ERROR) return KIT_BAD_DATA;
-            std::memcpy(p.row(static_cast<uint32_t>(im.Top + y)) + im.Left, line.data(), line.size());
+            DrawLine(line, transparent, p.row(static_cast<uint32_t>(im.Top + y)) + im.Left);
           }
         }
         if (!count) return KIT_OK;
